When the pipe server cannot start, the service still tells the control manager that it is running and then that it stopped cleanly. A console run in the same situation exits with 0. An ordinary stop also shows as running until everything has ended. Anyone supervising the service is therefore misled. The control manager should see the service as starting until its components are up, as stopping while they wind down, and as stopped with an error when the pipe server could not start. The running log line should follow the same rule. A failed console run should exit with 1. What run_service does for its callers must stay the same.

In service_main the order of events is the problem. Once the control handler is registered, the function reports RUNNING_STATUS, logs "Orvik Remote Service running" and only then calls run_service, which is where the presence thread and the pipe server are started. The running report is therefore a promise made before any of the work has been tried.

The end of the service has a matching gap. run_service returns void, and it returns in the same way whether the stop flag was set or the pipe server failed to start. service_main cannot tell the two apart, so it reports STOPPED_STATUS in both cases, and that status carries zero in both of its exit code fields. The console branch of run_main has the same blind spot, because it returns 0 after run_service whatever happened inside.

Suppose components.start_ipc_server gives an error in service mode. Today the control manager receives state 4, running, and then state 1, stopped, with win32_exit_code 0 and service_specific_exit_code 0. The log says the service is running and then "ipc server failed". With the new code the control manager receives state 2, start pending, and then state 1 with win32_exit_code 1066 and service_specific_exit_code 1. The log holds the failure without a running line before it.

An ordinary stop is the second example. Today the reported state goes from 4 straight to 1, and the change to 1 comes only after the pipe server has stopped and the presence thread has been joined. That join can take a while: the presence loop tests its flag after each pause, and the pause after a failed signaling start is 5000 ms. With the new code the states are 4, 3 and 1, so the wait shows as a stop in progress instead of a service that appears to ignore the request.

To report at the right moments, service_main has to stand between starting the components, waiting for the flag and stopping the components. I split the body into exactly those steps: start_components, wait_for_stop and stop_components. service_main calls them one by one with a status report between them, while run_until_stopped runs them in sequence for callers that have nothing to report.

I considered passing callbacks into the body, one for "started" and one for "stopping". That keeps a single function, but a refused running report would then need a way back out of the callback to end the service, and the order of the reports would be spread over lambdas. With three plain steps, service_main reads from top to bottom in the order the control manager sees. Changing run_service to return a result would be the other obvious route, but its declaration belongs to the header, and a result at the end would still not give service_main a moment for the running report.

run_service keeps its signature and becomes a thin call to run_until_stopped that discards the result. The unit tests call it with their own recording components, so the order has to hold: presence starts first, then the pipe server, then the flag is polled with STOP_POLL_INTERVAL, then the pipe server stops, and presence is stopped and joined last. The new functions keep that order and the same closing log line.

start_components returns an optional RunningComponents that holds the presence stop flag, the presence thread and the running pipe server. An optional is enough because the error has already been logged with its text at the point of failure, and the callers need only to know that nothing is running. In the failure case presence is still told to stop and joined before the function returns, as it is today.

Lifetime needs care, because the presence thread's lambda captures components by reference. In service_main I therefore make the components a named local declared before the running parts, so they outlive the thread. In the console branch the result of default_components() is a temporary inside the return expression. It lives until run_until_stopped has returned, and by then the thread has been joined.

There is a new situation when the running report itself is refused. Today that refusal returns before anything has been started, but now the components are already up by then. The branch therefore stops them first and then logs the usual "service failed" event and returns. As today, no stopped report follows in that case. One small addition is that the log also gets the "Orvik Remote Service stopped" line, which is accurate because the components did run.

A refused stop-pending report is different, because it is only information about a stop that has to happen anyway. Returning early there would leave the presence loop running, so I ignore that result. If the control manager really has a problem, the stopped report that follows will probably be refused as well, and that refusal is logged.

The platform header names only the stopped and running states, so I define the two pending states and the Windows error 1066, ERROR_SERVICE_SPECIFIC_ERROR, as file-local constants. Both pending statuses accept no controls and carry check point 1. The start hint is 5000 ms. The stop hint is twice service::PRESENCE_RETRY_DELAY, which comes to 10000 ms, so it stays above the longest presence pause even if that delay is changed later. While the start is pending no stop is accepted, but starting only prepares the data folder and creates threads and the pipe server, so that window should be short.

In console mode the exit code becomes 1 when the pipe server cannot start, the same value that the dispatcher failure already uses, and it stays 0 when the flag ends the run. The comment beside exit code 2 speaks of 1 as a dispatcher failure only, so it has to mention the new case. The comment at the top of the file also describes the old order and needs to follow.

The tests should first keep pinning run_service: the recorded order for a normal stop, and for a failing start_ipc_server that presence is stopped and joined and no sleep takes place. The sequence 2, 4, 3, 1 and the failing sequence 2, 1 with 1066 and 1 go through the platform calls, so checking them probably needs a Windows run under the real control manager or a substitute for those calls. The console exit code is as hard to reach, because run_main uses the default components, and I would check it by hand.

@@ -2,9 +2,12 @@
  * Chooses how the program runs and carries the service from start to stop. run_main prepares the
  * data folder and logging, then prints usage, runs the service body in the console, or hands
  * service_main to the platform service dispatcher. service_main registers service_control_handler,
- * which only sets a shared stop flag, then reports running, runs run_service and reports stopped.
- * run_service starts the presence thread and the pipe server around one trust path and one signal
- * bridge, polls the stop flag, and stops the pipe server before presence.
+ * which only sets a shared stop flag, and reports each stage to the control manager: start pending,
+ * running once the components are up, stop pending, and stopped, with an error code when the pipe
+ * server could not start. The service body has three steps: start_components starts the presence
+ * thread and the pipe server around one trust path and one signal bridge, wait_for_stop polls the
+ * stop flag, and stop_components stops the pipe server before presence. run_service and the console
+ * run them in one go.
  */
 #include "bin/orvik_remote_service/service_entry.hpp"
 
@@ -23,6 +26,49 @@
 namespace orvik::service_program {
 
 using log::Target;
+
+namespace {
+
+// Values of the control manager that the platform header does not name: the two pending states, and
+// ERROR_SERVICE_SPECIFIC_ERROR, which refers the reader to the service-specific exit code.
+constexpr std::uint32_t STATE_START_PENDING = 2;
+constexpr std::uint32_t STATE_STOP_PENDING = 3;
+constexpr std::uint32_t SERVICE_SPECIFIC_ERROR = 1066;
+
+// The service-specific exit code for a pipe server that could not start.
+constexpr std::uint32_t EXIT_IPC_SERVER_FAILED = 1;
+
+// How long the control manager should expect each pending state to last. Stopping may have to sit
+// out the presence loop's longest pause, so its hint is twice that pause.
+constexpr std::uint32_t START_WAIT_HINT_MS = 5000;
+constexpr std::uint32_t STOP_WAIT_HINT_MS =
+    static_cast<std::uint32_t>(2 * service::PRESENCE_RETRY_DELAY.count());
+
+// No control is accepted while a start or a stop is pending.
+constexpr platform::ServiceStatus START_PENDING_STATUS{
+    platform::OWN_PROCESS_TYPE, STATE_START_PENDING, 0, 0, 0, 1, START_WAIT_HINT_MS};
+constexpr platform::ServiceStatus STOP_PENDING_STATUS{
+    platform::OWN_PROCESS_TYPE, STATE_STOP_PENDING, 0, 0, 0, 1, STOP_WAIT_HINT_MS};
+constexpr platform::ServiceStatus START_FAILED_STATUS{
+    platform::OWN_PROCESS_TYPE, platform::STATE_STOPPED, 0, SERVICE_SPECIFIC_ERROR,
+    EXIT_IPC_SERVER_FAILED, 0, 0};
+
+// What start_components has started and stop_components ends.
+struct RunningComponents {
+    std::shared_ptr<std::atomic<bool>> presence_stop;
+    std::optional<platform::NamedThread> presence;
+    RunningIpcServer ipc;
+};
+
+// Nothing when the pipe server could not start; the error is logged and nothing is left running.
+// `components` must outlive what is returned, because the presence thread refers to it.
+std::optional<RunningComponents> start_components(const ServiceComponents& components);
+void wait_for_stop(const std::atomic<bool>& service_stop, const ServiceComponents& components);
+void stop_components(RunningComponents& running);
+// The three steps in one go; false when the pipe server could not start.
+bool run_until_stopped(const std::atomic<bool>& service_stop, const ServiceComponents& components);
+
+}  // namespace
 
 // Example: {"run-console", "install"} gives Usage because install is checked first, while
 // {"--run-console"} gives Service because only whole arguments match.
@@ -44,17 +90,16 @@
 
     switch (select_mode(args)) {
         case Mode::Usage:
-            // Exit code 2 marks a usage refusal, apart from a service-dispatcher failure (1) and a
-            // normal run (0).
+            // Exit code 2 marks a usage refusal, apart from a failure of the service dispatcher or
+            // of the console run's pipe server (1) and a normal run (0).
             platform::write_stderr(std::string(USAGE_LINE) + "\n");
             return 2;
-        // The flag is handed to the console stop hook; run_service then blocks this thread until
-        // the flag is set or the pipe server fails to start.
+        // The flag is handed to the console stop hook; run_until_stopped then blocks this thread
+        // until the flag is set (exit code 0) or the pipe server fails to start (exit code 1).
         case Mode::Console: {
             auto service_stop = std::make_shared<std::atomic<bool>>(false);
             platform::install_console_stop(service_stop);
-            run_service(service_stop);
-            return 0;
+            return run_until_stopped(*service_stop, default_components()) ? 0 : 1;
         }
         case Mode::Service:
             break;
@@ -93,18 +138,34 @@
     // returned, so the handler's share lives as long as the process.
     auto* handler_share = new std::shared_ptr<std::atomic<bool>>(service_stop);
 
-    // Every failure logs the same fixed error text and returns from service_main.
+    // A refused registration or status report logs this fixed error text and ends service_main; only
+    // a refused stop-pending report is passed over.
     auto failed = [] { log::error(Target::Service, "service failed", {{"error", "IO error in winapi call"}}); };
 
     auto handle = platform::register_control_handler(SERVICE_NAME, service_control_handler, handler_share);
     if (!handle) return failed();
-    // Running is reported only after the handler is registered, so a stop request can already be
-    // received by then.
-    if (!platform::set_service_status(*handle, RUNNING_STATUS)) return failed();
+    if (!platform::set_service_status(*handle, START_PENDING_STATUS)) return failed();
+
+    // Declared before the running parts, so that it outlives the presence thread.
+    const ServiceComponents components = default_components();
+    auto running = start_components(components);
+    if (!running) {
+        if (!platform::set_service_status(*handle, START_FAILED_STATUS)) failed();
+        return;
+    }
+    // Running is reported only after the handler is registered and the components are up, so a stop
+    // request can already be received and acted on by then.
+    if (!platform::set_service_status(*handle, RUNNING_STATUS)) {
+        stop_components(*running);
+        return failed();
+    }
     log::info(Target::Service, "Orvik Remote Service running");
-    run_service(service_stop);
-    // Stopped is reported only after run_service has returned, that is, after the pipe server and
-    // presence have both been stopped.
+    wait_for_stop(*service_stop, components);
+    // The stop goes ahead even when this report is refused.
+    (void)platform::set_service_status(*handle, STOP_PENDING_STATUS);
+    stop_components(*running);
+    // Stopped is reported only after stop_components has returned, that is, after the pipe server
+    // and presence have both been stopped.
     if (!platform::set_service_status(*handle, STOPPED_STATUS)) return failed();
 }
 
@@ -129,9 +190,11 @@
     return c;
 }
 
-// Creating the data folder here as well means run_service does not depend on run_main having done
-// it first.
-void run_service(std::shared_ptr<std::atomic<bool>> service_stop, const ServiceComponents& components) {
+namespace {
+
+// Creating the data folder here as well means the service body does not depend on run_main having
+// done it first.
+std::optional<RunningComponents> start_components(const ServiceComponents& components) {
     (void)service::ensure_data_dir();
     // One bridge, shared by presence and the pipe handler, is where signals pass between the two.
     const ServiceShared shared{service::trust_store_path(), std::make_shared<service::SignalBridge>()};
@@ -152,16 +215,36 @@
         log::error(Target::Service, "ipc server failed", {{"error", service::ipc::fmt_ipc_error(ipc.error())}});
         presence_stop->store(true);
         if (presence) presence->join();
-        return;
-    }
-
-    while (!service_stop->load()) components.sleep(STOP_POLL_INTERVAL);
-
-    // The pipe server stops before presence, in the order the header states.
-    ipc->stop();
-    presence_stop->store(true);
-    if (presence) presence->join();
+        return std::nullopt;
+    }
+    return RunningComponents{std::move(presence_stop), std::move(presence), std::move(*ipc)};
+}
+
+void wait_for_stop(const std::atomic<bool>& service_stop, const ServiceComponents& components) {
+    while (!service_stop.load()) components.sleep(STOP_POLL_INTERVAL);
+}
+
+// The pipe server stops before presence, in the order the header states.
+void stop_components(RunningComponents& running) {
+    running.ipc.stop();
+    running.presence_stop->store(true);
+    if (running.presence) running.presence->join();
     log::info(Target::Service, "Orvik Remote Service stopped");
 }
 
+bool run_until_stopped(const std::atomic<bool>& service_stop, const ServiceComponents& components) {
+    auto running = start_components(components);
+    if (!running) return false;
+    wait_for_stop(service_stop, components);
+    stop_components(*running);
+    return true;
+}
+
+}  // namespace
+
+// The outcome is dropped here: a pipe server that could not start has already been logged.
+void run_service(std::shared_ptr<std::atomic<bool>> service_stop, const ServiceComponents& components) {
+    (void)run_until_stopped(*service_stop, components);
+}
+
 }  // namespace orvik::service_program
